The download tests leave gaps in what they prove about a failed download. For refused downloads, the check for an unfinished file looks for one exact name, so a leftover with any further suffix passes, and the slow-server test does not look for one at all. These tests also always start with no file at the target, so damage to an earlier file would go unnoticed. An answer cut off midway, stalled, sent with a server error, or over the bound without an announced length has no direct download test. Please cover these cases, because a partial module must not replace a good one.

The download function promises that a body is written beside its file and put in place only when it arrived whole, with a 2xx status and within the bound. I want the tests to pin down that whole promise. At present they check mostly the returned text and the absence of the target file, which is only part of it.

The loop over refused downloads removes the target, calls fnGetURLFile, and then checks that neither target nor target + ".part" exists. The second check is weaker than it looks. It asks about one exact name, while the platform's file copy is documented to add the writer's process number and random characters to its temporary name. A download probably uses a similar scheme, so the exact name may never occur.

Take a leftover called "got.bin.part-4711-a1b2c3" as an example. Under the present lines, FileExists is asked about "got.bin.part", answers false, and the test passes although an unfinished file lies in the folder. If the folder is listed and searched for "got.bin" instead, the result holds that one name where an empty list is expected. The test then fails and prints the name of the leftover.

The deadline test already does the better thing: it lists the test's folder and looks for "module.gz" as a part of each name. The slow-server loop does neither, as it only asks whether the target exists. So three tests answer the same question in three ways, and only one of them answers it well. I prefer to move the search into the fixture as NamesAt and let all of them use it.

NamesAt returns the matching names instead of a yes or no. A comparison with the expected list then covers several things at once: no target where none is wanted, exactly one where an earlier file must stay, and nothing further in either case. Since it returns names, a failure also shows what was left. The folder comes from the target through DirName, so a caller cannot search the wrong place by mistake.

The second gap is the starting condition. The refusal loop deletes the target before every call, and the slow-server loop never creates one. A download function that emptied or removed the old file before it began would therefore pass both. That matters in practice, since replacing a good file with nothing is as harmful as replacing it with half a module.

I therefore add ExpectRefused, which performs the failing download twice: first with nothing at the target, then over a small file with the text "earlier". The first pass keeps what the tests demand today. In the second pass the folder must hold just the target's name, and the file must still read "earlier". I considered turning the existing check into the second form alone, but that would drop the demand that a refusal creates no file.

The reason text stays part of the check where the tests already know it. The three cases over the ordinary server keep their expected fragments, such as "Fehler 404.", and ExpectRefused searches the answer for them. When no reason is given, the search for an empty text always succeeds, so the separate comparison with kUrlFileOk carries the check. I keep that comparison for every call, because it states the refusal directly.

The third gap is the kinds of answer. The scripted server can announce more bytes than it sends, hold a connection open after the body, answer with any status, or leave out the length. A new test uses these with four answers, each spoiled in one respect. The cut-off answer announces 1500 bytes and sends 1000, and the stalled one does the same but keeps the connection open. The third is whole but has status 500. The fourth sends 3000 bytes without announcing a length.

The bound needs care here. With a bound of 1000, the cut-off answer would already be refused for its announced 1500 bytes, and the test would say nothing about the missing 500. A bound of 2000 lets both the announcement and the 1000 bytes received pass, so only the incomplete body can be the cause. The same bound is still exceeded by the 3000 bytes of the unannounced body, so one value serves all four cases.

For these four answers I do not demand particular texts. The headers document that such requests fail, but not the wording for a stall or a cut connection, and a guess would tie the test to something I have not confirmed. One limit remains: a body without a length ends with the connection, so the client might also object to how that connection closes. The case still proves that nothing oversized takes the file's place.

A test made only of refusals could pass because the server or the address is wrong. I therefore end the new test with the unspoiled answer from the same server, at the same address and with the same bound. At that moment the target still holds "earlier" from the last refusal. The download must answer kUrlFileOk, the file must hold the 1000 bytes, and no other name may remain beside it. The ordinary good download gets the same check for leftovers.

Time is a modest cost. The stalled answer would otherwise wait for the default receive time-out of 60 seconds, so I set receiveMs to 1000 for the new test. The slow-server loop now makes two requests for each of its two answers, but the shortened limits it already passes still apply, because ExpectRefused hands the time-outs on. The deadline test keeps its single request, since its measured duration is the point, and only its leftover search changes.

The changes stay inside the tests, and the updater itself needs none. The remaining assumption is that an existing target survives every refusal, including the early one for a plain http address. That follows from the documented rule that the body goes beside the file first and takes its place only on success. If the second pass ever fails, it has found a real departure from that rule, and the trace says whether an earlier file was there.

@@ -186,6 +186,44 @@
         return StandInPids().size() >= count;
     }
 
+    // The names in the target's folder that contain the target's own, sorted: the file itself and
+    // whatever a download left beside it, such as a ".part" file with or without a further suffix.
+    static std::vector<std::string> NamesAt(const std::string& target)
+    {
+        std::vector<platform::FolderEntry> entries;
+        EXPECT_TRUE(platform::ListFolder(platform::DirName(target), entries));
+        std::vector<std::string> names;
+        for (const platform::FolderEntry& entry : entries)
+            if (entry.name.find(platform::BaseName(target)) != std::string::npos)
+                names.push_back(entry.name);
+        return names;
+    }
+    // Makes a download that has to fail, once with nothing in the target's place and once over an
+    // earlier file, which must stay as it was. The answer has to contain `reason`.
+    static void ExpectRefused(const std::string& url, const std::string& target, uint64_t bound,
+                              const std::string& reason = "",
+                              const platform::HttpTimeouts& timeouts = {})
+    {
+        for (const bool earlier : {false, true})
+        {
+            SCOPED_TRACE(earlier ? "over an earlier file" : "with no file there");
+            platform::RemoveFile(target);
+            std::vector<std::string> expected;
+            if (earlier)
+            {
+                ASSERT_TRUE(platform::AtomicReplace(target, "earlier"));
+                expected.push_back(platform::BaseName(target));
+            }
+            const std::string answer = fnGetURLFile(url, target, bound, timeouts);
+            EXPECT_NE(answer, kUrlFileOk);
+            EXPECT_NE(answer.find(reason), std::string::npos) << answer;
+            EXPECT_EQ(NamesAt(target), expected);
+            std::string text;
+            platform::ReadWholeFile(target, text);
+            EXPECT_EQ(text, earlier ? "earlier" : "");
+        }
+    }
+
     std::vector<Module> Product(const std::string& mainBytes, int mainDate)
     {
         // Only this module takes the caller's bytes and date; the other two stay the same from one
@@ -365,6 +403,7 @@
     const std::string target = m_root.File("got.bin");
     EXPECT_EQ(fnGetURLFile(m_nginx.HttpsUrl("/update/file.bin"), target, 1000), "YES");
     EXPECT_EQ(platform::FileSize(target), 1000);
+    EXPECT_EQ(NamesAt(target), std::vector<std::string>{"got.bin"});
 
     struct Case
     {
@@ -382,14 +421,8 @@
     };
     for (const Case& c : cases)
     {
-        // The good download above left its file here; it must be gone before the checks can speak
-        // of the refused one.
-        platform::RemoveFile(target);
-        const std::string answer = fnGetURLFile(c.url, target, c.bound);
-        EXPECT_NE(answer.find(c.answer), std::string::npos) << c.what << ": " << answer;
-        EXPECT_FALSE(platform::FileExists(target)) << c.what;
-        // The unfinished download beside the target has to be cleaned up as well.
-        EXPECT_FALSE(platform::FileExists(target + ".part")) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRefused(c.url, target, c.bound, c.answer);
     }
 }
 
@@ -420,6 +453,55 @@
         EXPECT_EQ(Registry::KeyExists(RegRoot::LocalMachine, "Software\\KORVX\\Dalvano"),
                   c.code == 0);
     }
+}
+
+TEST_F(SilentMode, AnAnswerCutOffOrRefusedNeverTakesTheFilesPlace)
+{
+    peers::ScriptedHttpServer server(m_server.Certificates()->ServerCert(),
+                                     m_server.Certificates()->ServerKey());
+    ASSERT_TRUE(server.Ok());
+    peers::ScriptedAnswer whole;
+    whole.body = std::string(1000, 'x');
+    // Each answer spoils one thing. The 1500 bytes announced lie within the bound of 2000, so it
+    // is the missing 500 that must refuse the first two.
+    peers::ScriptedAnswer cut = whole;
+    cut.announcedLength = 1500;
+    peers::ScriptedAnswer stalled = cut;
+    stalled.stallAfterBody = true;
+    peers::ScriptedAnswer failed = whole;
+    failed.status = 500;
+    // With no length announced, the size shows only while the body comes in.
+    peers::ScriptedAnswer unannounced;
+    unannounced.body = std::string(3000, 'x');
+    unannounced.noLength = true;
+    struct Case
+    {
+        const char* what;
+        peers::ScriptedAnswer answer;
+    };
+    const Case cases[] = {
+        {"cut off", cut},
+        {"stalled", stalled},
+        {"server error", failed},
+        {"over the bound, unannounced", unannounced},
+    };
+    platform::HttpTimeouts timeouts;
+    timeouts.receiveMs = 1000; // ends the wait for the stalled answer
+    const std::string url = server.Url("/update/a.dll.gz");
+    const std::string target = m_root.File("module.gz");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        server.SetAnswer(c.answer);
+        ExpectRefused(url, target, 2000, "", timeouts);
+    }
+    // The whole answer from the same server does replace the earlier file, which still lies there.
+    server.SetAnswer(whole);
+    EXPECT_EQ(fnGetURLFile(url, target, 2000, timeouts), kUrlFileOk);
+    std::string text;
+    ASSERT_TRUE(platform::ReadWholeFile(target, text));
+    EXPECT_EQ(text, whole.body);
+    EXPECT_EQ(NamesAt(target), std::vector<std::string>{"module.gz"});
 }
 
 TEST_F(SilentMode, AServerThatKeepsSendingALittleHoldsNoDownloadOfTheUpdater)
@@ -447,10 +529,9 @@
     const std::string target = m_root.File("module.gz");
     for (const peers::ScriptedAnswer* answer : {&head, &body})
     {
+        SCOPED_TRACE(answer == &head ? "trickled head" : "dripping body");
         server.SetAnswer(*answer);
-        EXPECT_NE(fnGetURLFile(server.Url("/update/a.dll.gz"), target, kMaxDownloadBytes, timeouts),
-                  kUrlFileOk);
-        EXPECT_FALSE(platform::FileExists(target));
+        ExpectRefused(server.Url("/update/a.dll.gz"), target, kMaxDownloadBytes, "", timeouts);
     }
     server.SetAnswer(endless);
     // The list is fetched by an app object in this process, because its time-outs can be set
@@ -498,12 +579,7 @@
     EXPECT_GE(took, std::chrono::seconds(2));
     EXPECT_LT(took, std::chrono::seconds(5));
     EXPECT_FALSE(platform::FileExists(target)) << "nothing in the module's place";
-    std::vector<platform::FolderEntry> left;
-    ASSERT_TRUE(platform::ListFolder(m_root.Path(), left));
-    // Searching for the name as a part also finds leftovers with something added to it, such as a
-    // ".part" file.
-    for (const auto& entry : left)
-        EXPECT_EQ(entry.name.find("module.gz"), std::string::npos) << entry.name;
+    EXPECT_EQ(NamesAt(target), std::vector<std::string>{}) << "and nothing beside it";
 }
 
 namespace
